The output path tests check conversion, orientation, sizes, counters and deblocking, but each picture goes out with neutral brightness and contrast. An output path that ignored those two settings, or let them leak into the decoded picture, would pass. Please cover both settings through the whole path: known sample values including the limits at 0 and 255, planar, packed and RGB output, output sizes that differ from the picture, and the combination with the frame counters and with deblocking. The decoded picture must stay as it was, since later pictures predict from it.

The output path takes its brightness offset and contrast factor from OutputSettings, where the defaults are 0 and 1.0. The tests here either pass a default-constructed OutputSettings or set only the counters and the post-processing fields. The adjustment is therefore always the identity. The opening comment of the file reflects this: it lists plane order, pictures that do not fit, counters, deblocking and delivery times, and says nothing of brightness or contrast.

The gap is easy to show with one sample. With the neutral settings a luma sample of 100 comes out as 100, whether the path applies the two fields, drops them or swaps them for constants. With an offset of 0 and a factor of 1.5 the right answer is 1.5 * (100 - 128) + 128 = 86. A path that ignores the factor still delivers 100, and only a test that sets the factor can tell these two apart.

I need an oracle that does not depend on the path. The kernels in brightness_contrast.h come with two formulas, one in double precision and one in 1/64 steps, and the DspTable picks a member by processor. Calling the member from the table would make the expectation follow whatever the path uses, including its mistakes. I prefer to compute the adjustment in the test from the documented exact formula.

The two formulas can differ in the last bit, so the factors have to be chosen with care. When the factor is a multiple of 1/64, the step count is exact and both formulas round the same way: truncating a non-negative sum equals the floor that the shift gives, and negative sums end at 0 either way. For sample 101 with factor 0.5, the exact form gives 114.5 and truncates to 114, while the step form gives (-27 * 32 >> 6) + 128, which is also 114. All factors I use are 0.5, 1.0, 1.25 or 1.5.

The oracle goes into OutputBench as AdjustLuma, which rewrites the visible luma of that bench's own picture. The constructor fills the planes from a fixed default seed, so two benches of the same size start with the same noise. One bench sends the untouched picture through the path with the settings on. The other holds the picture as it should look afterwards. This lets ConvertDirectly serve as it is, because it only needs a FrameStore.

The alternative is to give ConvertDirectly a separate luma pointer and stride. That would spread the adjustment over a helper whose present job is the layout of the caller's buffer, and the size and deblocking checks would still need their own expected luma. A second adjusted picture serves all of them, at the price of allocating another set of stores for each case.

An oracle written in the test can be wrong too, so each case of the new LumaAdjustment suite carries one sample and its result worked out by hand. The first visible sample is set to that value in both benches, and the adjusted bench must show the stated result before anything is compared. For an offset of 10 with a factor of 1.25, sample 90 gives 1.25 * (90 + 10 - 128) + 128 = 93, which also pins that the offset is applied before the factor.

The limits get their own cases. An offset of 100 takes sample 200 to 300, which must stop at 255, and an offset of -100 takes sample 50 to -50, which must stop at 0. A kernel that wrapped would give 44 and 206 instead. The noise around the chosen sample contains many other values that reach the limits, so the buffer comparison exercises the clamping widely as well.

Each adjustment is sent to YV12, YUY2 and bottom-up 32-bit BGR. These stand for the planar, packed and RGB outputs, and the whole buffer is compared, chroma included. Repeating all the type codes would add little, because the adjustment happens before the conversion and the type codes are already checked with the neutral settings. The same test copies the luma storage beforehand, borders included, and checks it is unchanged afterwards, because later pictures predict from it.

Output sizes that differ from the picture deserve a separate check, since with an adjustment the converter reads its luma from the work buffer, probably with other strides or alignment than the store's. The new test in OutputSizes runs the existing size cases twice: once with the settings on, once with a picture adjusted beforehand. Both write into guarded buffers filled with 0x5A, so bytes outside the converted area are compared too, and a write past the end faults.

The converter may choose a lower level when a job's alignment does not suit the configured one. Its levels differ only in how two-row averages round, in the planar 4:2:2 halving and the vertical-filter deinterlacer. Neither applies to these progressive 4:2:0 jobs, so a byte-exact comparison between the work buffer and the store's plane is fair.

With the counters on, the order of the steps matters. The drawing XORs masks into the luma, so the bits it flips in a sample do not depend on that sample's value. I compare, for each visible sample, the work buffer XORed with its undrawn luma, once without and once with the adjustment. If the text were drawn first and adjusted afterwards, the factor of 1.5 would scale the flipped values and the results would differ. Brightness alone might hide that for a mask of the top bit, so this test uses contrast too.

That comparison needs equal text in both pictures. I use two benches that each deliver their first picture, with the same frame number of 345, instead of two calls on one bench. This way the result does not rest on whether the displayed number comes from the picture or from a running count. A check that ChangedRows finds something in the plain picture keeps the comparison from passing because no text was drawn.

Deblocking with an adjustment must filter the adjusted luma, not the store's. I again compare with a picture adjusted beforehand, this time filtered with neutral brightness and contrast. The quantisers are set to 12 in both stores so that the filter has a strength worth having. If the filter were handed the store's luma, the output would lack the offset of 20 and the buffers would differ. That the filter does change a picture is a matter for the post-processing test that compares filtered with unfiltered output. Finally, std::clamp and std::equal call for the algorithm header.

@@ -1,7 +1,9 @@
 // The output path: conversion jobs for every output type against the
 // converter called directly, the orientation and plane order of the
-// caller's buffer, pictures that do not fit, the frame counters, the
-// deblocking through libpostproc and the delivery times.
+// caller's buffer, brightness and contrast, pictures that do not fit, the
+// frame counters, the deblocking through libpostproc and the delivery
+// times.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +52,18 @@
     // A size of 0 does not count as too small: tests that pass it still expect the picture to be
     // converted, while a nonzero size one byte short is refused.
     output.SetOutputBuffer(buffer.data(), 0);
+  }
+
+  // Applies the brightness and contrast of `settings` to the visible luma in the store itself: the
+  // picture the output path has to deliver for them. The kernels' exact formula and the one in 1/64
+  // steps agree for factors that are multiples of 1/64, so the tests keep to those.
+  void AdjustLuma(const OutputSettings& settings) {
+    for (int32_t y = 0; y < picture->height; ++y)
+      for (int32_t x = 0; x < picture->width; ++x) {
+        uint8_t& sample = *picture->planes[kPlaneY].At(x, y);
+        const double v = settings.contrastFactor * (sample + settings.brightnessOffset - 128) + 128;
+        sample = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+      }
   }
 
   // The fixed default seed gives the same noise in each run, so a failure can be reproduced. Noise
@@ -183,6 +197,51 @@
                     TypeCase{"R565TopDown", 8, ConverterOutputType::Rgb565, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An adjustment, and what it makes of one luma sample, worked out by hand.
+struct LumaCase {
+  const char* name;
+  int32_t brightnessOffset;
+  double contrastFactor;
+  uint8_t sample, adjusted;
+};
+class LumaAdjustment : public testing::TestWithParam<LumaCase> {};
+
+// One planar, one packed and one RGB type: the adjustment comes before the conversion.
+TEST_P(LumaAdjustment, ReachesTheOutputAndLeavesTheStoreUntouched) {
+  const LumaCase& c = GetParam();
+  OutputSettings settings;
+  settings.brightnessOffset = c.brightnessOffset;
+  settings.contrastFactor = c.contrastFactor;
+  for (const TypeCase& t : {TypeCase{"YV12", 1, ConverterOutputType::Yv12, false},
+                            TypeCase{"YUY2", 2, ConverterOutputType::Yuy2, false},
+                            TypeCase{"BGR4", 5, ConverterOutputType::Rgb32, true}}) {
+    SCOPED_TRACE(t.name);
+    // The same seed, so both pictures hold the same noise until one is adjusted.
+    OutputBench bench(176, 144), adjusted(176, 144);
+    *bench.picture->Origin(kPlaneY) = *adjusted.picture->Origin(kPlaneY) = c.sample;
+    adjusted.AdjustLuma(settings);
+    ASSERT_EQ(*adjusted.picture->Origin(kPlaneY), c.adjusted);
+    const Plane8& luma = bench.picture->planes[kPlaneY];
+    const std::vector<uint8_t> before(luma.samples.data(), luma.samples.data() + luma.rect.Area());
+    OutputPath& out = bench.output;
+    ASSERT_EQ(out.SetOutputFormat(t.typeCode, t.bottomUp, 176, 144), kEngineOk);
+    std::vector<uint8_t> buffer(out.Format().BytesNeeded(), 0x5A);
+    out.SetOutputBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(out.OutputPicture(*bench.picture, settings), OutputResult::Converted);
+    EXPECT_TRUE(buffer ==
+                ConvertDirectly(*adjusted.picture, t.type, t.bottomUp, out.Format().bytesPerPixel, bench.cpu));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), luma.samples.data()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LumaAdjustment,
+    testing::Values(LumaCase{"Brighter", 20, 1.0, 100, 120}, LumaCase{"Darker", -30, 1.0, 100, 70},
+                    LumaCase{"StopsAt255", 100, 1.0, 200, 255}, LumaCase{"StopsAt0", -100, 1.0, 50, 0},
+                    LumaCase{"MoreContrast", 0, 1.5, 100, 86}, LumaCase{"LessContrast", 0, 0.5, 101, 114},
+                    LumaCase{"OffsetBeforeFactor", 10, 1.25, 90, 93}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConvertJob, BottomUpBgr3StartsOnTheLastRowWithANegativeStride) {
   std::vector<uint8_t> buffer(176 * 144 * 3);
   OutputFormat f;
@@ -281,6 +340,26 @@
   EXPECT_EQ(job.width, c.convertedWidth);
   EXPECT_EQ(job.height, c.convertedHeight);
   EXPECT_EQ(out.OutputPicture(*bench.picture, OutputSettings{}), OutputResult::Converted);
+}
+
+// With an adjustment the luma comes from the work buffer; the output must be what a picture
+// adjusted beforehand gives, untouched bytes included.
+TEST_P(OutputSizes, HoldForTheAdjustedLuma) {
+  const SizeCase& c = GetParam();
+  OutputSettings settings;
+  settings.brightnessOffset = 20;
+  settings.contrastFactor = 1.5;
+  OutputBench bench(176, 144), adjusted(176, 144);
+  adjusted.AdjustLuma(settings);
+  ASSERT_EQ(bench.output.SetOutputFormat(c.typeCode, c.bottomUp, c.width, c.height), kEngineOk);
+  ASSERT_EQ(adjusted.output.SetOutputFormat(c.typeCode, c.bottomUp, c.width, c.height), kEngineOk);
+  test_support::GuardedBuffer buffer(bench.output.Format().BytesNeeded(), 0x5A);
+  test_support::GuardedBuffer expected(buffer.size(), 0x5A);
+  bench.output.SetOutputBuffer(buffer.data(), buffer.size());
+  adjusted.output.SetOutputBuffer(expected.data(), expected.size());
+  EXPECT_EQ(bench.output.OutputPicture(*bench.picture, settings), OutputResult::Converted);
+  EXPECT_EQ(adjusted.output.OutputPicture(*adjusted.picture, OutputSettings{}), OutputResult::Converted);
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), buffer.size()), 0);
 }
 
 // Each dimension is clamped on its own: 200x100 becomes 176x100. Odd sizes stay odd in the job, so
@@ -418,6 +497,30 @@
   // still show up as changed rows.
   bench.output.OutputPicture(*bench.picture, settings);
   EXPECT_LT(ChangedRows(bench, 144).back(), 40);
+}
+
+// The text is XORed in after the adjustment, so it flips the same bits whatever the settings; text
+// drawn first would have its contrast changed along with the picture.
+TEST(OnScreenDisplay, FlipsTheSameBitsInTheAdjustedLuma) {
+  OutputBench plain(176, 144), bench(176, 144), adjusted(176, 144);
+  plain.OpenYv12();
+  bench.OpenYv12();
+  plain.picture->picture.frameNumber = bench.picture->picture.frameNumber = 345;
+  OutputSettings settings;
+  settings.onScreenDisplay = true;
+  plain.output.OutputPicture(*plain.picture, settings);
+  ASSERT_FALSE(ChangedRows(plain, 144).empty());
+  settings.brightnessOffset = 20;
+  settings.contrastFactor = 1.5;
+  adjusted.AdjustLuma(settings);
+  bench.output.OutputPicture(*bench.picture, settings);
+  for (int y = 0; y < 144; ++y)
+    for (int x = 0; x < 176; ++x) {
+      const ptrdiff_t at = y * bench.picture->Stride(kPlaneY) + x;
+      ASSERT_EQ(bench.output.LumaWork()[at] ^ adjusted.picture->Origin(kPlaneY)[at],
+                plain.output.LumaWork()[at] ^ plain.picture->Origin(kPlaneY)[at])
+          << x << ", " << y;
+    }
 }
 
 // The same limit as the 48-row case above, now through the whole path: the setting is on, but
@@ -485,6 +588,23 @@
   EXPECT_NE(plain, filtered);
 }
 
+// The filter has to be given the adjusted luma, not the store's.
+TEST(PostProcessing, FiltersTheAdjustedLuma) {
+  OutputBench bench(176, 144), adjusted(176, 144);
+  for (OutputBench* b : {&bench, &adjusted}) {
+    b->OpenYv12();
+    std::fill(b->picture->quantisers.begin(), b->picture->quantisers.end(), uint8_t{12});
+  }
+  OutputSettings settings;
+  settings.postProcessing = true;
+  settings.brightnessOffset = 20;
+  adjusted.AdjustLuma(settings);
+  EXPECT_EQ(bench.output.OutputPicture(*bench.picture, settings), OutputResult::Converted);
+  settings.brightnessOffset = 0;
+  EXPECT_EQ(adjusted.output.OutputPicture(*adjusted.picture, settings), OutputResult::Converted);
+  EXPECT_TRUE(bench.buffer == adjusted.buffer);
+}
+
 // The filter reads a line above the first of each plane it writes while
 // the plane is less than sixteen lines high; the sanitizer build checks
 // every read stays in the work buffers.
